acceptFd, openForAppend, openDirectory and listDirectory each spell out the same sequence by hand: run a creating call through retry, check the result, then pass it to aboveStandardStreams. listDirectory even needs two identical error checks in a row to do it. Whoever writes the next such function has to remember both steps, and a forgotten second step can leave a descriptor of ours on a standard stream's number. Please state that rule in one place and have these four functions use it. Their results, error values and open flags must stay as they are.

Four functions here make a descriptor with a call that a signal can interrupt and then see that it is above 2: acceptFd, openForAppend, openDirectory and listDirectory. Each one runs the call through retry, returns early when the result is negative, and then hands the number to aboveStandardStreams. The layer's contract is that each descriptor it creates is close-on-exec and above 2, because a process may run with its standard streams closed. Half of that contract therefore rests on each function repeating the second step correctly.

Nothing is wrong in the four copies today. The weakness is that the pairing of the two helpers has no name. A new opener that stops after retry compiles, and it works in any process whose standard streams are open. listDirectory shows the awkwardness best: it assigns fd, checks it, assigns it again and checks it again, since both the openat and the move can fail.

I want one small template, makeDescriptor, in the same unnamed namespace as the two helpers it combines. It takes the creating call, runs it through retry, returns a negative result as it is, and otherwise returns what aboveStandardStreams gives. The four functions then state only their own call and flags. They are also the natural boundary for this change, because a creating call that is not retried has no use for the combined helper and can go on using aboveStandardStreams directly.

A shorter form would nest the two helpers, as in aboveStandardStreams(retry(...)), with no new function. I decide against it. aboveStandardStreams probably reads errno itself when it is given a failed result, while retry has already turned the failure into -errno. The nested form would give the right value only because errno happens to be untouched between the two. An explicit test for a negative result keeps the value from retry and does not depend on that. Folding the retry into aboveStandardStreams is no better, since that function receives a number and not a call it could repeat.

Take openDirectory on a path that does not exist. open fails with ENOENT, which is 2 on Linux, so retry gives -2 and the present early return passes -2 to the caller. With makeDescriptor, fd is -2, the test for a negative result holds, and -2 comes back again. This exactness matters because the service directory code compares an error with -ELOOP and -ENOTDIR, and that error probably comes from openDirectory.

Now take listDirectory in a process whose standard output is closed, where openat returns 1. Today the first check passes, aboveStandardStreams moves the descriptor, and the second check passes with a number above 2. If the move fails with EMFILE, which is 24, aboveStandardStreams has already closed descriptor 1 and returns -24, and the second check returns that. Under the new code makeDescriptor gives the same number above 2 or the same -24, and the single remaining check covers both failures. Nothing leaks in either version, because the low descriptor is closed before the error is returned.

Some details have to survive. acceptFd must go on calling raw.accept4 through the table with SOCK_CLOEXEC alone, so that accepted sockets stay blocking and fault injection still reaches the call. openForAppend keeps its mode of 0666 and openDirectory keeps O_NOFOLLOW. The comment above the table says that two helpers carry the shared rules, so it has to mention the third as well. No signature changes, so the server's accept loop and the other callers need no attention.

The tests worth having are on acceptFd, because both of its steps can be steered through the table. One replaces accept4 with a function that fails once with EINTR and then returns a real descriptor, and expects that descriptor. Another makes accept4 fail with a different error, expects exactly its negative value, and checks that dupAbove is not called. A third returns a low descriptor while dupAbove fails with EMFILE, and expects -EMFILE with the low number closed. These should hold before and after the change, which is what a refactoring needs.

@@ -30,11 +30,12 @@
 namespace sys {
 
 // Turns Linux calls on sockets, epoll, timers, files and directories into functions that give a
-// result or an error value. Two helpers carry the shared rules: retry repeats an interrupted call
-// and converts failure to -errno, and aboveStandardStreams renumbers a fresh descriptor. The table
-// is one process-wide object read without a lock, so changing it while another thread uses a
-// wrapper would be a race. Its entries are matched by position and must keep the order of the
-// fields in RawCalls.
+// result or an error value. Three helpers carry the shared rules: retry repeats an interrupted
+// call and converts failure to -errno, aboveStandardStreams renumbers a fresh descriptor, and
+// makeDescriptor does both for a creating call that a signal can interrupt. The table is one
+// process-wide object read without a lock, so changing it while another thread uses a wrapper
+// would be a race. Its entries are matched by position and must keep the order of the fields in
+// RawCalls.
 RawCalls raw = {
     ::socket,    ::connect,
     ::accept4,   ::sendmsg,
@@ -84,6 +85,16 @@
     return moved < 0 ? -err : moved;
 }
 
+// For a creating call that a signal can interrupt: retries it, then moves what it made above 2.
+// Gives the descriptor, or -errno from whichever of the two steps failed.
+template <typename F>
+int makeDescriptor(F create) {
+    int fd = retry(create);
+    // retry has already converted the failure, so it must not go through aboveStandardStreams.
+    if (fd < 0) return fd;
+    return aboveStandardStreams(fd);
+}
+
 }  // namespace
 
 int socketSeqpacket(bool nonBlocking) {
@@ -115,9 +126,7 @@
 int acceptFd(int listenFd) {
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, so leaving
     // out SOCK_NONBLOCK makes it blocking.
-    int fd = retry([&] { return raw.accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
-    if (fd < 0) return fd;
-    return aboveStandardStreams(fd);
+    return makeDescriptor([&] { return raw.accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // The kernel recorded these credentials when the connection was set up; they do not follow later
@@ -342,10 +351,8 @@
 // O_APPEND puts each write at the current end of the file, even with other writers. O_NOCTTY keeps
 // a terminal at `path` from becoming the controlling terminal.
 int openForAppend(const char* path) {
-    int fd = retry(
+    return makeDescriptor(
         [&] { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); });
-    if (fd < 0) return fd;
-    return aboveStandardStreams(fd);
 }
 
 uid_t effectiveUid() { return geteuid(); }
@@ -381,9 +388,8 @@
 int openDirectory(const char* path) {
     // O_NOFOLLOW refuses a link only as the last component; links earlier in the path are still
     // followed.
-    int fd = retry([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
-    if (fd < 0) return fd;
-    return aboveStandardStreams(fd);
+    return makeDescriptor(
+        [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
 }
 
 // Waits until the lock is free. It belongs to the open file, so duplicates of `fd` share it and
@@ -406,9 +412,7 @@
 // Appends to `names` without clearing it, in whatever order the file system returns entries.
 int listDirectory(int dirFd, std::vector<std::string>* names) {
     // A descriptor of its own: closedir closes it, and its offset is not the caller's.
-    int fd = retry([&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return fd;
-    fd = aboveStandardStreams(fd);
+    int fd = makeDescriptor([&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fd;
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
